Matching a device's items to the tracks of its source does avoidable work when the device is large. DeviceTrackIDs_get repeats length checks and step bookkeeping for every track. It notices a property list that ends too early only after building the match keys of the tracks before the gap. When no track names were read, it still locks the model and builds a key for each item, although nothing can match. Make this matching cheaper. The ids that are set, the exception message and the reported step for a short list must stay as they are.

DeviceTrackIDs_get matches tracks and items by a text key. Its index loop runs once per track of the source, and the walk over MediaItemsSnapshot runs once per item of the device. Both counts can reach tens of thousands on a full device, so whatever these loops do needlessly is repeated that often. I want to take out the work that has no influence on the result and leave the matching itself alone.

In the index loop, each track assigns the QString step six times, from "cmio1" to "cmio7" with no "cmio6", and goes through the at lambda four times. The lambda compares the position with the list's size before it returns the element. None of this depends on the track: the sizes of ids, artists, albums and genres are fixed before the loop starts. One look at the four sizes therefore answers the question that the loop asks again for every track. Each assignment and comparison is cheap, and building the key probably costs more, so I expect only a modest gain from this part.

The late discovery of a short list can waste more. Suppose names has 10001 elements, which means 10000 tracks, and artists has only 10000 elements. The present loop builds and inserts 9999 keys and then throws at position 10000 with step "cmio3" and the message "Index 10000 out of bounds". The whole index is thrown away, because the items are only touched after the loop. With the sizes examined first, the same step and the same message come out, but no key is built and the index is not even reserved.

The exception has to keep its step, because the handler passes it on to the exception report, and a test already expects "cmio3" for this function. The present loop stops at the first track for which any list has no element, and within that track it asks ids, then artists, then albums, then genres. The list that fails is thus the shortest one, and among equally short lists the first in that order. requireValues reproduces this: it goes through the lists in the same order and replaces its candidate only when a later list ends strictly earlier. If artists and genres both have 4 elements while names has 6, both versions report "cmio3" and index 4.

The lower end needs the same care. The loop starts at 1 because element 0 holds no value, so an entirely empty list fails at index 1 today and not at index 0. requireValues therefore treats a list's end as at least 1. That also keeps a tie between a list of no elements and a list of one element in the given order. If names itself has one element or none, no list can end before it by this rule, so nothing is thrown, just as the present loop throws nothing when it does not run. A list that is longer than names is accepted in both versions.

The second needless cost lies in the walk over the items. After a failed read of the names, names has one empty element, the loop does not run and the index stays empty. The present code still takes ModelLock, copies the item list and calls mediaItemMatchKey for every item, only to miss in an empty hash each time. A device with 20000 items thus pays for 20000 keys and sets no id. With the walk behind a check of index.isEmpty(), that case builds no key, and it also neither waits for the lock nor holds it. The items keep their ids, as they do now.

I considered returning right after the names when they hold no track, since that would also save the other four reads. Those reads can report run errors to the user by themselves, however, so leaving them out could change which messages appear. I would rather keep the reads as they are. Building the items' keys outside ModelLock is another option, but that lock guards what the items hold while a reader fills them, so I leave the keys under it.

With the sizes checked up front, the loop can read all lists with a plain at(i), and step is set to "cmio7" once before the index is built. The walk does not change step either, so a failure while setting ids is still reported under "cmio7". The comment above step speaks of the loop's last step and has to be reworded, because the loop no longer moves through several. "cmio1" disappears, but it only covers copying a name that the loop condition already guarantees, so practically nothing but an exhausted memory could be reported under it.

I put the size check into a function in the anonymous namespace, which takes the lists together with their steps. Written inline, the minimum, the tie rule and the lower bound of 1 would crowd the middle of the function, and four separate checks one after the other would be wrong: they would report ids at index 8 even when artists already ends at 5. The function uses std::max and an initializer list, so I include the two standard headers for them.

A test should pin down the reported step and index when two lists are short by different amounts, and again when they are equally short. It should also cover a list that lacks only its last element, and check that no item receives an id in any of these cases. For a failed read of the names, it should check that items keep the ids they had. The ordinary case needs a pair of tracks with the same key, where the later id still has to win, because insert goes on replacing the earlier value.

@@ -1,5 +1,7 @@
 // The device's own source in iTunes and the ids of its tracks there, for the preview.
 #include <QHash>
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/Services.h"
 #include "core/CIDictionary.h"
@@ -23,6 +25,28 @@
 // Twelve significant digits without trailing zeros, so 16.0 gives "16". Both sides of the capacity
 // comparison go through here, which lets them be compared as text.
 QString capacityText(double nominal) { return QString::number(nominal, 'g', 12); }
+
+// One property of every track and the step under which a missing element of it is reported.
+struct PropertyList {
+    const QStringList& values;
+    QString step;
+};
+
+// Throws when a list ends before the names do. Step and index are those of the first track that
+// lacks a value; when several lists lack it, the first one given counts. Element 0 holds no value
+// and is not asked for, so the lowest index reported is 1.
+void requireValues(qsizetype nameCount, std::initializer_list<PropertyList> lists, QString& step) {
+    qsizetype firstMissing = nameCount;
+    for (const PropertyList& list : lists) {
+        const qsizetype end = std::max<qsizetype>(list.values.size(), 1);
+        if (end >= firstMissing) continue;
+        firstMissing = end;
+        step = list.step;
+    }
+    if (firstMissing < nameCount)
+        throw OutOfBoundsException(QStringLiteral("Index ") + QString::number(firstMissing) +
+                                   QStringLiteral(" out of bounds"));
+}
 
 }  // namespace
 
@@ -182,8 +206,8 @@
 // match key to track id, then gives each matching item of the device its id.
 void ITunesBridge::DeviceTrackIDs_get(const std::shared_ptr<MediaDevice>& device) {
     if (!device) return;
-    // Names the stage reached, for the exception report. It is not changed after the index loop,
-    // so a failure while setting the ids is reported under the loop's last step.
+    // Names the stage reached, for the exception report. It stays the same from the index loop on,
+    // so a failure while setting the ids is reported under the loop's step.
     QString step = QStringLiteral("start");
     try {
         Stopwatch watch;
@@ -201,13 +225,15 @@
         if (services_.quitting().load()) return;
 
         step = QStringLiteral("cmio");
-        // A list shorter than the names, as after a failed read, throws here. The index is
-        // finished before the items are touched, so no id is set from lists that do not line up.
-        const auto at = [](const QStringList& list, qsizetype i) -> const QString& {
-            if (i >= list.size())
-                throw OutOfBoundsException(QStringLiteral("Index ") + QString::number(i) + QStringLiteral(" out of bounds"));
-            return list.at(i);
-        };
+        // A list shorter than the names, as after a failed read, throws here, before any key is
+        // built and any item touched, so no id is set from lists that do not line up.
+        requireValues(names.size(),
+                      {{ids, QStringLiteral("cmio2")},
+                       {artists, QStringLiteral("cmio3")},
+                       {albums, QStringLiteral("cmio4")},
+                       {genres, QStringLiteral("cmio5")}},
+                      step);
+        step = QStringLiteral("cmio7");
         // One pass builds the index; a later track with the same key wins.
         QHash<QString, QString> index;
         index.reserve(names.size());
@@ -215,21 +241,15 @@
         // Starts at 1 to skip the empty element 0; after a failed read of the names the loop does
         // not run.
         for (qsizetype i = 1; i < names.size(); ++i) {
-            step = QStringLiteral("cmio1");
             probe.name = names.at(i);
-            step = QStringLiteral("cmio2");
-            const QString& id = at(ids, i);
-            step = QStringLiteral("cmio3");
-            probe.artist = at(artists, i);
-            step = QStringLiteral("cmio4");
-            probe.album = at(albums, i);
-            step = QStringLiteral("cmio5");
-            probe.genre = at(genres, i);
-            step = QStringLiteral("cmio7");
+            probe.artist = artists.at(i);
+            probe.album = albums.at(i);
+            probe.genre = genres.at(i);
             // The same key function serves both sides, so what it treats as equal is found below.
-            index.insert(mediaItemMatchKey(probe), id);
-        }
-        {
+            index.insert(mediaItemMatchKey(probe), ids.at(i));
+        }
+        // Without a track in the index no item can match, which saves the lock and the items' keys.
+        if (!index.isEmpty()) {
             // Taken only now, after the slow iTunes reads.
             std::lock_guard<std::recursive_mutex> lock(device->ModelLock);
             for (const auto& item : device->MediaItemsSnapshot()) {
